When the result list overflows inside a subdirectory, the walk carries on in the directories above and can still report success. An overflow at any depth should end the whole walk and make traverse_directory return -1. Unreadable subdirectories should still be passed over as today.

walk_level returns -1 for three different events: the directory cannot be opened, reading it fails, or list_file reports FileOutcome::kListFull. The recursive call for a subdirectory ignores that result. This is right for the first two events, because one bad subdirectory should not cost the rest of the tree. It is wrong for the third, because the list cannot take another file anywhere. The header promises -1 when the list overflowed during the walk, and generate_md5_for_directory keeps that value in walked, so the wrong result reaches a caller.

Take a root that holds only a subdirectory sub with 257 readable regular files. The list has room for 256 results, so the last file makes the call for sub return -1. The root level drops that value, reaches the end of its listing and returns 0. If a regular file follows sub in the root listing, it is digested for nothing, the "too many files" message appears again, and only then does the root level return -1. With the new lines both trees give -1, and the walk stops at the first file that does not fit.

Passing every -1 upwards would be simpler, but then a subdirectory that cannot be opened would end the walk, which it does not do now. Testing whether list->count has reached 256 would not work either, since a tree of exactly 256 files fills the list without overflowing it. I therefore give walk_level a result type with separate values for a failed directory and a full list. The parent acts only on the full list, and it closes its own listing before it returns. traverse_directory translates the result back to 0 or -1, so its callers see no new values.

A test should pin down the overflow in a nested directory with nothing after it, expecting -1, and the same tree with exactly 256 files, expecting 0. Another should put an unopenable subdirectory beside good files and expect those files to be listed and the result to be 0. What generate_md5_for_directory does with a -1 still has to be checked, because it now gets that value for trees that gave 0 before.

@@ -17,6 +17,9 @@
 constexpr size_t kDigestSize = 16;
 
 enum class FileOutcome { kListed, kSkipped, kListFull };
+
+// A failed directory costs only its own files; a full list ends the walk at every level.
+enum class WalkOutcome { kComplete, kFailed, kListFull };
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -79,12 +82,12 @@
 
 // Walks the directory name, open relative to parent_fd; directory is its path text for lines
 // and messages.
-int walk_level(int parent_fd, const char* name, const char* directory, bool follow_link,
-               const WalkContext& context, md5_result_list* list) {
+WalkOutcome walk_level(int parent_fd, const char* name, const char* directory, bool follow_link,
+                       const WalkContext& context, md5_result_list* list) {
   DIR* listing = open_listing(parent_fd, name, follow_link);
   if (listing == nullptr) {
     report_path("Failed to open directory: ", directory);
-    return -1;
+    return WalkOutcome::kFailed;
   }
   const int listing_fd = dirfd(listing);
   for (;;) {
@@ -109,11 +112,15 @@
       continue;
     }
     if (S_ISDIR(status.st_mode)) {
-      walk_level(listing_fd, entry->d_name, path, false, context, list);
+      if (walk_level(listing_fd, entry->d_name, path, false, context, list) ==
+          WalkOutcome::kListFull) {
+        closedir(listing);
+        return WalkOutcome::kListFull;
+      }
     } else if (S_ISREG(status.st_mode) && list_file(listing_fd, entry->d_name, path, context,
                                                     list) == FileOutcome::kListFull) {
       closedir(listing);
-      return -1;
+      return WalkOutcome::kListFull;
     }
   }
   // The end of a listing and a failed read look alike but for errno; a failed read must not
@@ -122,13 +129,14 @@
   closedir(listing);
   if (read_error != 0) {
     report_path("Failed to read directory: ", directory);
-    return -1;
+    return WalkOutcome::kFailed;
   }
-  return 0;
+  return WalkOutcome::kComplete;
 }
 
 }  // namespace
 
 int traverse_directory(const char* directory, const WalkContext& context, md5_result_list* list) {
-  return walk_level(AT_FDCWD, directory, directory, true, context, list);
+  const WalkOutcome outcome = walk_level(AT_FDCWD, directory, directory, true, context, list);
+  return outcome == WalkOutcome::kComplete ? 0 : -1;
 }
